When a register access test finds wrong bytes in memory, the failure only says that memcmp did not return 0. Both memory comparisons should report the actual and the expected bytes, so that a wrong width, address or byte order can be recognised from the test log alone.

Both comparisons have the form EXPECT_EQ(memcmp(...), 0). The check is right, but when it fails, gtest can print only the two integers it was given: the result of memcmp and 0. The sign of that result says which buffer has the larger first differing byte, and nothing about where it lies or what was stored. The question after such a failure is whether the access was too wide, at the wrong address or in the wrong byte order, and answering it today takes a debugger or a temporary print.

I want gtest to receive the bytes themselves, so I compare two strings made by a small helper, bytes_text, which writes each byte as two hex digits, lowest address first. Equal strings mean equal bytes, because each byte value has its own pair of digits and the arrays compared have the same length, so the check stays as strict as memcmp. Keeping memcmp and streaming a message after it would also work, but then each place would have to spell out both buffers a second time. The helper takes the array by reference and deduces its length, so no separate size has to be passed.

Take the hand-off test, and suppose that os_io_write_32(mem, 0x32323232) also reached the memory. Today the failure shows some positive number against 0. With the strings it shows "32 32 32 32" against "00 00 00 00", which points straight at the 32-bit write. In the width test, suppose the expected bytes are AA AA AA AA 11 22 AA AA and a 16-bit write clears the two bytes above it. The log then shows "AA AA AA AA 11 22 00 00" beside the expected text, so the excess width is obvious.

Passing runs behave as before, apart from building a few short strings. Both places remain EXPECT_EQ, so a mismatch still lets the rest of the test run. No new test is needed, since these two checks exercise the helper themselves. The hex digits are worth having over decimal because the values written in these tests are hex constants.

@@ -52,6 +52,21 @@
     EXPECT_EQ(os_sys_plx_file(nullptr, 16), 0u);
 }
 
+// Bytes in hex, lowest address first: compared as text, a mismatch shows
+// both sides in the failure message.
+template <size_t N>
+std::string bytes_text(const uint8_t (&bytes)[N])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 // Plain memory with the hand-off absent: each access touches exactly its
 // width at its address, as on a board.
 TEST(RegioDirect, AccessesAreWidthExact)
@@ -74,7 +89,7 @@
         if (c.width == 1) os_io_write_8(at, (uint8_t)c.value);
         if (c.width == 2) os_io_write_16(at, (uint16_t)c.value);
         if (c.width == 4) os_io_write_32(at, c.value);
-        EXPECT_EQ(memcmp(mem, c.after, sizeof mem), 0);
+        EXPECT_EQ(bytes_text(mem), bytes_text(c.after));
     }
     alignas(8) uint8_t mem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(os_io_read_8(mem + 1), 0x02u);
@@ -112,7 +127,7 @@
     os_io_write_16(mem, 0x1616);
     os_io_write_32(mem, 0x32323232);
     const uint8_t untouched[4] = {0, 0, 0, 0};
-    EXPECT_EQ(memcmp(mem, untouched, sizeof mem), 0);
+    EXPECT_EQ(bytes_text(mem), bytes_text(untouched));
     ASSERT_EQ(g_calls.size(), 6u);
     const bus_call want[6] = {{false, 1, mem, 0},   {false, 2, mem, 0},
                               {false, 4, mem, 0},   {true, 1, mem, 0x18},
